The stock picture and font tests can read past the data they check. In ButtonsSitInTheirHotAreas only start.pcx has its read error checked, so any other picture that fails to load is sampled anyway, and a failed plate does not say which file it belongs to. Missing glyphs are looked up unchecked too, and measured text silently skips characters below the font's first code. A broken picture or font should give a clear test failure that names the picture, pixel or character, with the remaining button pictures still checked, instead of a crash or an accidental pass.

These tests exist to tell me that the build wrote a bad picture or font. The helpers they rest on only work when the data is already good. Brass and Warm take a pointer straight into p.rgb, and the glyph lookups index f.glyphs with a bare subtraction. When the data is bad, which is the case the tests are for, the result is undefined behaviour instead of a readable failure.

The clearest case is ButtonsSitInTheirHotAreas. It asserts that s.error is empty for start.pcx, but it loads howtoplay002.pcx, about000.pcx, about005.pcx, radio.pcx, orlavent.pcx and history3.pcx and hands them to ExpectPlate without looking at error. The same holds for pic/map.pcx and pic/highscore.pcx at the end. A Pcx starts with width 0 and an empty rgb vector, and a failed read probably leaves it much like that.

With such a picture, Brass at x 300 and y 550 computes (550 * 0 + 300) * 3, which is 900, and takes the address of element 900 of an empty vector. Reading c[0] from there may crash the whole test binary, or it may yield some arbitrary colour. In neither case does the output say that the file could not be read.

There is a quieter variant. If a picture loads but is narrower than expected, the index wraps into another row. For a width of 640, x 700 and y 100 give pixel number 64700, which is x 60 in row 101. That read stays inside the vector, so no memory checker would complain, and the test judges a pixel that it never meant to look at.

For the pixels I want one place that decides whether a position exists, so I add ColourAt and let both Brass and Warm go through it. It checks x and y against width and height, and then checks that rgb really holds the three bytes. The second check matters because the header fields and the vector are separate members, and nothing in the Pcx type forces them to agree.

A position outside the picture must not simply return false. Many of the checks probably expect that there is no brass or no warm colour somewhere, and for those a quiet false would be a pass. ColourAt therefore records an ADD_FAILURE with the coordinates, the picture size and the number of colour bytes, and then returns black. Black satisfies neither Brass, which needs red above 120, nor Warm, which needs red more than 30 above blue.

In the two examples, the empty picture now gives a failure for pixel 300,550 in a 0x0 picture with 0 colour bytes, and the narrow one gives a failure for pixel 700,100. Inside a complete picture the index is still (size_t(y) * p.width + x) * 3, so both predicates see the same bytes as before and their thresholds stay untouched.

That guard alone would be noisy for an unreadable file, because each sampled pixel would add its own failure. The button test should stop at the read error instead. I could repeat an ASSERT_EQ after each Load, but the body already repeats load and check for every picture, and a bare ASSERT there would also end the test at the first bad file, as the one for start.pcx does today.

So I put loading, the error check and the plates of one picture into ExpectPlatesIn. An ASSERT_EQ in a void helper returns only from that helper, so the test carries on with the next picture and the next language folder. The helper also sets SCOPED_TRACE to the picture name. That solves a second problem: the back area is shared by about000.pcx, about005.pcx, radio.pcx and others, and today the trace set in this test gives only the folder.

The areas themselves must not change. The start and archive tables become vectors so that they can be passed along, and archive takes back as its fifth entry because about000.pcx is checked for both. The differing bottom edges, 566 for howtoplay002.pcx and 567 for the others in that button row, stay exactly as they are, since they are the expectations under test and not an inconsistency to tidy up.

The fonts have the same weakness. The first member is a uint32_t, so c - f.first is unsigned. If a font began at code 33, the lookup for the space would compute 32 - 33 and get 4294967295, far beyond any glyph list. A font that ends too early fails in the other direction: with first at 32 and 64 glyphs, the letter a has code 97 and index 65, which is past the end.

GlyphFor answers both cases by returning a null pointer when the code lies below first or beyond the glyphs. The loop over needed asserts on that pointer before using the glyph, and the space gets its own assertion because it is not part of needed. The comparison of digit advances can keep its direct indexing, since needed contains all ten digits and the loop has asserted each of them by then.

Width has an additional fault, because its test for c >= f.first makes it skip characters. If a font started at code 97, the word Rank would be measured as ank, since R has code 82. The text would look narrower than it is, and a check that it fits its column would pass more easily. Now Width records a failure with the code and the text for any character without a glyph and still adds up the rest, so the caller gets an int as before.

Good data should give the same verdicts as today, because every new assertion only states what the existing reads already rely on. What the tests should pin down is the failing side: an unreadable picture yields one read error under its own name, a pixel outside the picture yields a failure even where no brass is expected, and a missing glyph is never measured as zero without notice. I would check that by hand with a truncated picture and a shortened font in a scratch data folder.

@@ -61,16 +61,30 @@
     }
 }
 
+// The red, green and blue of one pixel. A place the picture does not hold fails the test and
+// reads as black, so that no check is decided by memory outside the picture.
+const uint8_t* ColourAt(const testread::Pcx& p, int x, int y) {
+    static const uint8_t kBlack[3] = {0, 0, 0};
+    const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+    const size_t at = inside ? (size_t(y) * p.width + x) * 3 : 0;
+    if (!inside || at + 3 > p.rgb.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << p.width << "x"
+                      << p.height << " with " << p.rgb.size() << " colour bytes";
+        return kBlack;
+    }
+    return &p.rgb[at];
+}
+
 // A brass plate is warm and bright; the steel and the sky around it are not.
 bool Brass(const testread::Pcx& p, int x, int y) {
-    const uint8_t* c = &p.rgb[(size_t(y) * p.width + x) * 3];
+    const uint8_t* c = ColourAt(p, x, y);
     return c[0] > 120 && c[0] > c[2] + 50 && c[1] > c[2] + 20;
 }
 
 // Any part of a plate, its dark rim included; the grey steel and the shadows on it
 // are not warm.
 bool Warm(const testread::Pcx& p, int x, int y) {
-    const uint8_t* c = &p.rgb[(size_t(y) * p.width + x) * 3];
+    const uint8_t* c = ColourAt(p, x, y);
     return c[0] > c[2] + 30;
 }
 
@@ -93,36 +107,40 @@
     }
 }
 
+// Each area is a plate of the named picture. A picture that cannot be read is reported once,
+// before any pixel of it is looked at, and the caller goes on with the next one.
+void ExpectPlatesIn(const std::string& name, const std::vector<Area>& areas) {
+    SCOPED_TRACE(name);
+    testread::Pcx p = Load(name);
+    ASSERT_EQ(p.error, "");
+    for (const Area& a : areas)
+        ExpectPlate(p, a);
+}
+
 TEST(StockPictures, ButtonsSitInTheirHotAreas) {
-    const Area start[6] = {{626, 358, 784, 381}, {626, 388, 784, 411}, {626, 419, 784, 442},
-                           {626, 451, 784, 474}, {626, 483, 784, 506}, {626, 514, 784, 537}};
     const Area back = {623, 544, 782, 567};
-    const Area archive[4] = {
-        {0, 186, 216, 216}, {0, 261, 216, 291}, {0, 336, 298, 366}, {0, 412, 232, 442}};
+    const std::vector<Area> start = {{626, 358, 784, 381}, {626, 388, 784, 411},
+                                     {626, 419, 784, 442}, {626, 451, 784, 474},
+                                     {626, 483, 784, 506}, {626, 514, 784, 537}};
+    const std::vector<Area> archive = {{0, 186, 216, 216},
+                                       {0, 261, 216, 291},
+                                       {0, 336, 298, 366},
+                                       {0, 412, 232, 442},
+                                       back};
     for (const char* folder : kFolders) {
         SCOPED_TRACE(folder);
         std::string dir = std::string("pic/") + folder + "/";
-        testread::Pcx s = Load(dir + "start.pcx");
-        ASSERT_EQ(s.error, "");
-        for (Area a : start)
-            ExpectPlate(s, a);
-        testread::Pcx how = Load(dir + "howtoplay002.pcx");
-        ExpectPlate(how, {256, 544, 415, 566});
-        ExpectPlate(how, {440, 544, 599, 566});
-        ExpectPlate(how, {623, 544, 782, 566});
-        testread::Pcx menu = Load(dir + "about000.pcx");
-        for (Area a : archive)
-            ExpectPlate(menu, a);
-        ExpectPlate(menu, back);
-        testread::Pcx page = Load(dir + "about005.pcx");
-        ExpectPlate(page, {257, 544, 415, 567});
-        ExpectPlate(page, {440, 544, 599, 567});
-        ExpectPlate(page, back);
+        ExpectPlatesIn(dir + "start.pcx", start);
+        ExpectPlatesIn(dir + "howtoplay002.pcx",
+                       {{256, 544, 415, 566}, {440, 544, 599, 566}, {623, 544, 782, 566}});
+        ExpectPlatesIn(dir + "about000.pcx", archive);
+        ExpectPlatesIn(dir + "about005.pcx",
+                       {{257, 544, 415, 567}, {440, 544, 599, 567}, back});
         for (const char* name : {"radio.pcx", "orlavent.pcx", "history3.pcx"})
-            ExpectPlate(Load(dir + name), back);
-    }
-    ExpectPlate(Load("pic/map.pcx"), back);
-    ExpectPlate(Load("pic/highscore.pcx"), back);
+            ExpectPlatesIn(dir + name, {back});
+    }
+    ExpectPlatesIn("pic/map.pcx", {back});
+    ExpectPlatesIn("pic/highscore.pcx", {back});
 }
 
 TEST(StockPictures, RadioLabelsSitInsideTheirRowsAndHighlights) {
@@ -167,6 +185,12 @@
     }
 }
 
+// The glyph for a code, or null when the font has none.
+const testread::FontGlyph* GlyphFor(const testread::Font& f, unsigned char c) {
+    if (c < f.first || c - f.first >= f.glyphs.size()) return nullptr;
+    return &f.glyphs[c - f.first];
+}
+
 TEST(StockPictures, FontsCoverTheTableAndFitItsRows) {
     for (const char* name : {"pic/fontr.fnt", "pic/sfont.fnt"}) {
         SCOPED_TRACE(name);
@@ -180,7 +204,9 @@
         std::string needed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         needed += "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
         for (unsigned char c : needed) {
-            const testread::FontGlyph& g = f.glyphs[c - f.first];
+            const testread::FontGlyph* found = GlyphFor(f, c);
+            ASSERT_TRUE(found != nullptr) << "no glyph for code " << int(c);
+            const testread::FontGlyph& g = *found;
             EXPECT_GT(g.width, 0) << "code " << int(c);
             EXPECT_GT(g.advance, 0) << "code " << int(c);
             int set = 0;
@@ -191,7 +217,9 @@
         // Right-aligned numbers need digits of one width.
         for (char d = '1'; d <= '9'; ++d)
             EXPECT_EQ(f.glyphs[d - f.first].advance, f.glyphs['0' - f.first].advance);
-        EXPECT_GT(f.glyphs[' ' - f.first].advance, 0);
+        const testread::FontGlyph* space = GlyphFor(f, ' ');
+        ASSERT_TRUE(space != nullptr) << "no glyph for the space";
+        EXPECT_GT(space->advance, 0);
     }
 }
 
@@ -201,8 +229,14 @@
 
 int Width(const testread::Font& f, const std::string& text) {
     int w = 0;
-    for (unsigned char c : text)
-        if (c >= f.first) w += f.glyphs[c - f.first].advance;
+    for (unsigned char c : text) {
+        const testread::FontGlyph* g = GlyphFor(f, c);
+        // Skipped in silence, a missing character would make the text look narrower.
+        if (g)
+            w += g->advance;
+        else
+            ADD_FAILURE() << "no glyph for code " << int(c) << " in \"" << text << "\"";
+    }
     return w;
 }
 
